A preset route for the Tower of Hanoi can choose the tower's size only through `discs`. A route that gives just `difficulty` opens with the default count, so an easy and a hard preset start the same puzzle. Let `difficulty` values `easy`, `medium` and `hard` open the game with 3, 4 and 6 discs. A valid `discs` still takes precedence, and any other difficulty keeps the default.

At the moment `ready()` reads one preset, `discs`, through `presetNumIn`, and hands it `kDefaultDiscs` as the value to use when the number falls outside `kMinDiscs` to `kMaxDiscs`. Nothing in it looks at `difficulty`, so a route with `difficulty=hard` and no disc count gives `m_discs` the value 4, exactly as `difficulty=easy` does. The easy, medium and hard scale is shared by the program's games, so whoever writes a preset can reasonably expect it to mean something here too.

For this puzzle the disc count is what makes it hard, because the fewest moves are 2^n - 1. The engine's constants already supply the three steps: `kMinDiscs` is 3, `kDefaultDiscs` is 4 and `kMaxDiscs` is 6, which need 7, 15 and 63 moves. I map easy, medium and hard to those constants instead of writing fresh numbers, so the mapping follows the engine's range if that ever changes. Five discs has no difficulty of its own and is still requested with `discs=5`.

The mapped count replaces `kDefaultDiscs` as the last argument of `presetNumIn`. That keeps the precedence simple: a disc count in range wins, because it is the more exact request, and the difficulty only decides what happens otherwise. The alternative is a difficulty row on the configuration page, but it would compete with the disc row for the same setting and would need a new property for the screen. The need is only in how a route is read, so a small file-local function and one extra read in `ready()` are enough.

With `difficulty=hard` alone, `m_discs` goes from 4 to 6, and the option row built on the next line marks 6. With `discs=5` and `difficulty=easy` the result is 5 both before and after. With `discs=9` and `difficulty=easy` the number is out of range, so today's 4 becomes 3. That last case is a visible change, and I think it is right, since the difficulty is the only usable part of such a route. An unknown text such as `difficulty=zzz`, or no difficulty at all, still gives 4. The lookup is an exact match, so `Hard` counts as unknown; I assume the ids are lower case everywhere, which still has to be checked against `isDifficultyId`.

A test should attach the session with each of the three difficulties and expect `discs()` to be 3, 4 and 6, with the matching option selected. It should also pin down that `discs=5` beats a difficulty, that an out-of-range count falls back to the difficulty's count, and that an unknown difficulty gives 4. The session also reports which parameters it has read, so `difficulty` now joins `discs` there, and tests that feed hostile values to each parameter probably cover it from then on. Every value the mapping can return lies within the engine's range, so those values cannot produce an invalid tower.

@@ -8,6 +8,22 @@
 #include "core/format.h"
 
 namespace kelvara {
+
+namespace {
+
+// The disc count a preset's difficulty stands for: the smallest tower for easy, the usual one for
+// medium, the largest for hard. Any other text, the empty one included, gives the usual count.
+int discsForDifficulty(const QString &difficulty)
+{
+    static const QHash<QString, int> counts{
+        {QStringLiteral("easy"), hanoi::kMinDiscs},
+        {QStringLiteral("medium"), hanoi::kDefaultDiscs},
+        {QStringLiteral("hard"), hanoi::kMaxDiscs},
+    };
+    return counts.value(difficulty, hanoi::kDefaultDiscs);
+}
+
+} // namespace
 
 HanoiSession::HanoiSession(QObject *parent) : GameSession(parent)
 {
@@ -24,7 +40,10 @@
 void HanoiSession::ready()
 {
     m_engine.emplace(clock());
-    m_discs = presetNumIn(QStringLiteral("discs"), hanoi::kMinDiscs, hanoi::kMaxDiscs, hanoi::kDefaultDiscs);
+    // A disc count in range is the more exact request and wins; the difficulty decides when the
+    // count is missing or out of range.
+    const int byDifficulty = discsForDifficulty(presetStr(QStringLiteral("difficulty")));
+    m_discs = presetNumIn(QStringLiteral("discs"), hanoi::kMinDiscs, hanoi::kMaxDiscs, byDifficulty);
     m_discOptions.setOptions(countRow({3, 4, 5, 6}, m_discs));
     emit boardChanged();
 }
